Decoding a bitmap loses the resolution its header records: the returned image reports the default of the machine it runs on. A value image read back and encoded again with its own resolution can therefore differ from its file. Decoded images should report the header's horizontal and vertical resolution when both are positive. Otherwise they should keep today's default, and the file should not be refused for that.

The decoder creates its result with QImage image(width, height, QImage::Format_RGB32) and goes straight on to fill the rows. Nothing there sets dotsPerMeterX or dotsPerMeterY, so the image keeps what the QImage constructor assigns, which Qt derives from the default screen resolution and not from the file. The encoding side already treats resolution as part of a bitmap: withHeaders takes a PixelsPerMetre argument. Value images are encoded with BitmapResolution::OfImage and later read back through decodeBitmap, so for them the information is written and then dropped on reading.

Take a file whose header holds 11811 in both resolution fields, decoded on a machine where Qt's default is 96 dpi. Today the image reports 3780 for both axes, and encoding it again with OfImage writes 3780, so the header no longer matches the file it came from. With the change the image reports 11811 for both, and that value goes back out. Carried images written at the fixed 96 dpi will report 3780 whatever screen the program runs on.

The fields need some care, because a bitmap may leave them at zero and they are signed. I accept the pair only when both values are positive. Handling each axis separately would be slightly simpler, but a header with 11811 horizontally and 0 vertically would then give an image with the file's value on one axis and the screen's on the other, an aspect ratio that nobody recorded. With the pair rule that image keeps the default on both axes, exactly as today. Refusing such a file would be wrong as well: the pixels are sound, and pictures that load now must go on loading. The new call therefore returns nothing and adds no path that rejects a file.

I put the rule into a small helper next to PixelsPerMetre, so that decoder and encoder share the same type for the same two header fields. The call belongs directly after the image is constructed, before any scan line is requested, while the image is still unshared and setting its metadata has no pixels to copy. The two fields sit at offsets 38 and 42 of the file, so the last byte read is at offset 45. The decoder's early size check should already cover that, since it has to admit a full 54-byte header, but I will confirm it. The row loop does not depend on the resolution, so the pixels stay as they are.

What a caller can notice is the value of dotsPerMeterX and dotsPerMeterY, and anything derived from them, such as the size of text painted onto a decoded image. Tests should decode a bitmap with two different positive values, to catch swapped axes, and check both. They should also cover a zero and a negative field, expecting a non-null image with the default resolution, and a 24-bit round trip through OfImage that gives back identical bytes.

@@ -56,6 +56,19 @@
     std::int32_t x;
     std::int32_t y;
 };
+
+// Gives a decoded image the resolution its file records, so that encoding it again with
+// BitmapResolution::OfImage writes the same two header fields.
+void applyResolution(QImage& image, PixelsPerMetre resolution)
+{
+    // Zero means the writer left the field open, and a negative value means nothing. The axes are
+    // taken together or not at all: one from the file beside one from the screen would make up an
+    // aspect ratio that nobody recorded.
+    if (resolution.x <= 0 || resolution.y <= 0)
+        return;
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+}
 
 // The whole file, zero-filled after its headers: the palette and the pixel rows, their padding
 // included, are the caller's to fill in from where the returned pointer stands.
@@ -142,6 +155,11 @@
         palette[i] = qRgb(c[2], c[1], c[0]);
     }
     QImage image(width, height, QImage::Format_RGB32);
+    // Without this the image would report the default resolution of the screen the program runs
+    // on. An unusable resolution is no reason to refuse the file, since the pixels do not
+    // depend on it.
+    const PixelsPerMetre recorded{std::int32_t(le32(data + 38)), std::int32_t(le32(data + 42))};
+    applyResolution(image, recorded);
     for (int y = 0; y < height; ++y) {
         // In a bottom-up file of height 3, image row 0 comes from file row 2.
         const unsigned char* row = data + pixelsAt + stride * std::size_t(bottomUp ? height - 1 - y : y);
